What a mesh batch looks like is worked out twice in the mesh renderer: once when the batch is drawn, and once when the glow pass predicts whether the batch puts any light into the glow frame. The comments ask maintainers to keep these formulas in step by hand. If one side drifts, a glowing batch turns into a black silhouette or vanishes from the glow frame, and nothing reports it. Have the texture choice, translucency, emission, specular and reflection decided in one place that drawing and prediction share. Render modes, glow forms and the drawn picture should stay as they are.

The weakness is stated by the code itself. The comment above GlowPassForm says that its tests repeat DrawBatch's formulas for translucency, specular and reflection, and that a change to one needs the same change in the other. BatchMode carries a similar warning about the inscription slot: it, GlowPassForm and DrawBatch choose the texture in the same way, and the three must stay in step. Nothing enforces either rule.

The cost of a slip is a quiet one. GlowPassForm returns Whole, Silhouette or Nothing, and its answer decides how a batch reaches the glow frame. If DrawBatch gained a new source of light and the prediction did not know about it, an opaque batch would be drawn in black and an additive batch would be left out. The normal frame would still look right, so the mistake would be easy to miss.

Today DrawBatch builds its values step by step in local variables: the material m, translucent, depthWrite, tex, texAlpha, glow and specularOn. In mode 20 it then overwrites the specular colour and computes the reflection factor k inside the switch. GlowPassForm rebuilds the same facts from the raw batch, with its own tex, translucent, glowTexels, glossMap and k. Both versions agree at present, so I am not correcting a wrong picture. I am removing the need for two versions.

My plan is a plain struct, BatchLook, which holds the result of those decisions, and a function, LookOf, which fills it from the mesh, the batch, the mode and the two pass flags. DrawBatch then only hands the look to the device, and GlowPassForm asks for the look of the glow pass and tests how bright its terms are. The texture choice gets its own small function, ShownTexture, because BatchMode needs it before any mode is known.

These can be free functions in the anonymous namespace, because everything they read from DMesh is public: Opacity, GlowScale, SpecularScale, AmbientOnly, Inscriptions and EnvironmentTexture. A private member function would need a declaration in the class header, and nothing outside this file has a use for the struct. Another possibility is to let GlowPassForm run DrawBatch in some dry mode, but that would mix device calls with a const query, so I prefer to separate deciding from setting states.

The order inside LookOf matters. The alpha of the material is taken from the batch times Opacity even for a silhouette, because the choice of blending depends on it. Translucency must be known before GlowTexels, since the alpha of a texture means glow only on an opaque batch. The specular colour must be scaled for the glow pass before Highlights compares it with 0.01. The even white specular for a bump map with alpha comes after the scaling and replaces its result, as it does now.

Glow needs one simplification. DrawBatch keeps two arrays, glow and zero, and passes zero for translucent batches. I let the look hold a zero colour for a translucent batch, so pixel constant 6 always receives the same array. The fixed-function branch that uses the glow colour as texture factor is reached only for an opaque batch whose texture has alpha, so it still gets the real colour. As that colour is already scaled, ColourARGB no longer needs its scale parameter.

Take a batch with BlendMode 0 and a diffuse alpha of 1, drawn with Opacity 0.5. The present lines give m.Diffuse.a = 0.5, so translucent is true, depthWrite is false and constant 6 would be zero. GlowPassForm computes the same 0.5 a second time to reach its own translucent. With LookOf, Translucent is true, DepthWrite is false and Glow is zero, and both functions read these fields from the same calculation.

Specular shows the same thing in the glow pass. With a specular red of 0.02 and a SpecularScale of 0.25, DrawBatch scales the material to 0.005 and switches specular off, while GlowPassForm multiplies the raw 0.02 by 0.25 and compares the product with 0.01 on its own. In the new code the look holds 0.005 and Highlights is false, and mode 0 uses that flag both for the render state and for the prediction.

For the programs, the prediction weighs specular with the strongest specular channel of the main lights. Once the look holds the final specular colour, the special case for a gloss map disappears, because the colour is then already SpecularScale in each channel. One detail is worth knowing: without a gloss map the three factors are now multiplied in a different grouping, so a product exactly at kGlowDark could round the other way in its last bit. That limit is a visibility threshold below half a step of an 8-bit channel, so I accept this.

Reflection needs both a flag and a weight. The weight alone would not do, because a reflective batch may have a Reflectivity of 0 and DrawBatch still binds the environment texture for it in mode 20. So Reflects follows the batch, the environment texture and the mode, and ReflectionWeight is zero whenever Reflects is false. GlowPassForm can then compare the weight with kGlowDark without asking for the mode, since modes 0, 1 and 2 always leave it at zero.

Mode 9 can use the same weight, because its texture factor is the product of SpecularScale and Reflectivity. DrawBatch currently sets that factor during the mode set-up and again directly afterwards for every batch of the mode. The second call covers the first batch too, so I drop the one in the set-up. With SpecularScale 1 and Reflectivity 0.25 the factor stays at 63 in each colour channel.

Some things deliberately stay outside the look. The shadow weight belongs to the mesh and is only used for constant 5, so it remains where that constant is built. The Opaque flag of the texture is asked only by the prediction and stays there, as does the early answer for mode 21 and for vertex formats with colours. Depth writing keeps its exact comparison of alpha with 1, so an alpha above 1 is still neither translucent nor depth-writing.

The public signatures do not move, and the render tests already call BatchMode and GlowPassForm, so they should keep passing unchanged. A useful further test would compare the prediction with the states left on the device: a specular just below and just above 0.01 after scaling, a translucent batch whose texture has alpha, an inscription slot with a null texture, and a bump-mapped reflective batch with and without alpha in its bump map. Those cases sit on the rules that are now shared.

@@ -36,14 +36,76 @@
     return 0xFF000000u | c << 16 | c << 8 | c;
 }
 
-// The scale brightens red, green and blue only; alpha keeps its own value. A red of 0.5 at scale 2
-// gives 255, and more is clamped there.
-uint32_t ColourARGB(const GfxColorValue& c, float scale) {
+// Each channel is clamped and rounded down on its own: 0.5 gives 127, and 1 or more gives 255.
+uint32_t ColourARGB(const GfxColorValue& c) {
     auto ch = [](float f) { return uint32_t(std::clamp(f * 255.0f, 0.0f, 255.0f)); };
-    return ch(c.a) << 24 | ch(c.r * scale) << 16 | ch(c.g * scale) << 8 | ch(c.b * scale);
+    return ch(c.a) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
 GfxTexture* DeviceTexture(const DTexture* t) { return t ? t->Texture : nullptr; }
+
+// The texture a batch shows. A valid slot replaces the batch's own texture even when the
+// inscription is null, and the batch then counts as untextured.
+DTexture* ShownTexture(const DMesh& mesh, const DMeshBatch& b) {
+    return b.InscriptionSlot >= 0 && b.InscriptionSlot < MESH_INSCRIPTIONS ? mesh.Inscriptions[b.InscriptionSlot]
+                                                                           : b.Texture;
+}
+
+// What a batch looks like in one pass, as it follows from the batch, its mode and the mesh's
+// parameters for the draw. DrawBatch hands it to the device and GlowPassForm reads from it what
+// would reach the glow frame, so both always go by the same rules.
+struct BatchLook {
+    DTexture* Texture = nullptr;  // null: drawn untextured
+    bool Translucent = false;     // cut out, blended or added
+    bool GlowTexels = false;      // the texture's alpha marks where the glow colour shows
+    bool Highlights = false;      // the fixed-function stages switch specular on
+    bool DepthWrite = false;
+    bool Reflects = false;        // the mode draws a reflection of the environment
+    float ReflectionWeight = 0;   // 0 without a reflection
+    GfxMaterial Material{};
+    GfxColorValue Glow{0, 0, 0, 0};  // scaled; zero for a translucent batch
+};
+
+// A silhouette is the batch untextured and in black, with the blending of the whole batch.
+BatchLook LookOf(const DMesh& mesh, const DMeshBatch& b, int mode, bool glowPass, bool silhouette) {
+    BatchLook look;
+    GfxMaterial& m = look.Material;
+    if (!silhouette) {
+        look.Texture = ShownTexture(mesh, b);
+        m = b.Material;
+    }
+    // Taken from the batch even for a silhouette, so that the choice of blending does not change.
+    // A batch with alpha 1 under Opacity 0.5 becomes translucent even with BlendMode 0.
+    m.Diffuse.a = mesh.Opacity * b.Material.Diffuse.a;
+    look.Translucent = b.BlendMode != 0 || m.Diffuse.a < 1.0f;
+    // Solid and cut-out batches write depth; blended ones do not, so that they do not hide what is
+    // drawn after them. With AmbientOnly no lit batch writes depth.
+    look.DepthWrite = !mesh.AmbientOnly && ((b.BlendMode == 0 && m.Diffuse.a == 1.0f) || b.BlendMode == 1);
+    // In an opaque batch the alpha of the texture marks where the glow colour shows, so that colour
+    // takes the place of the plain emission. In a translucent one it means transparency, not glow.
+    look.GlowTexels = !look.Translucent && TextureHasAlpha(look.Texture);
+    const float g = mesh.GlowScale;
+    if (look.GlowTexels) m.Emissive = {0, 0, 0, 1};
+    else m.Emissive.r *= g, m.Emissive.g *= g, m.Emissive.b *= g;
+    if (!look.Translucent) look.Glow = {b.Glow.r * g, b.Glow.g * g, b.Glow.b * g, b.Glow.a};
+    // Removes the diffuse and ambient parts so that only emission and highlights reach the glow
+    // frame. It must come before Highlights, which tests the scaled specular.
+    const float k = mesh.SpecularScale;
+    if (glowPass) {
+        m.Diffuse.r = m.Diffuse.g = m.Diffuse.b = 0;
+        m.Ambient.r = m.Ambient.g = m.Ambient.b = 0;
+        m.Specular.r *= k, m.Specular.g *= k, m.Specular.b *= k;
+    }
+    // Alpha in the bump map varies the gloss over the surface, so the material's specular becomes
+    // an even white: SpecularScale in the glow pass, 1 otherwise. Without that alpha the batch's
+    // Reflectivity weighs the reflection instead.
+    const bool glossMap = mode == 20 && TextureHasAlpha(b.BumpMap);
+    if (glossMap) m.Specular.r = m.Specular.g = m.Specular.b = glowPass ? k : 1.0f;
+    look.Highlights = m.Specular.r > 0.01f || m.Specular.g > 0.01f || m.Specular.b > 0.01f;
+    look.Reflects = (mode == 9 || mode == 20) && b.Reflective && mesh.EnvironmentTexture;
+    if (look.Reflects) look.ReflectionWeight = glossMap ? k : b.Reflectivity * k;
+    return look;
+}
 }  // namespace
 
 void SetMeshEditorFlagsHook(MeshEditorFlagsHook hook) { editorHook = hook; }
@@ -80,12 +142,7 @@
         // 0x14 does not.
         if (f >= 0 && (f & 0x1F3) && !(f & 0x04)) return 21;
     }
-    // A valid slot replaces the batch's texture even when the inscription is null, and the batch
-    // then counts as untextured. GlowPassForm and DrawBatch choose the same way; the three must
-    // stay in step.
-    const DTexture* tex = b->InscriptionSlot >= 0 && b->InscriptionSlot < MESH_INSCRIPTIONS
-                              ? Inscriptions[b->InscriptionSlot]
-                              : b->Texture;
+    const DTexture* tex = ShownTexture(*this, *b);
     if (shaderDrawing) {
         if (tex && BumpEnable && b->BumpMap) return 20;
         return tex ? 1 : 2;
@@ -101,52 +158,38 @@
 constexpr float kGlowDark = 1.0f / 512.0f;
 
 // Predicts what DrawBatch would put into the glow frame, so that dark batches can be drawn more
-// cheaply or left out. Its tests repeat DrawBatch's formulas for translucency, specular and
-// reflection; a change to one needs the same change in the other.
+// cheaply or left out. It judges the same BatchLook that DrawBatch draws in that pass.
 DMesh::GlowForm DMesh::GlowPassForm(const DMeshBatch* b, bool shaderDrawing) const {
     const int mode = BatchMode(b, shaderDrawing, true);
     // Vertex colours feed the lighting: the batch keeps its colours there.
     if (mode == 21 || (VertexFormat & (GFXFVF_DIFFUSE | GFXFVF_SPECULAR))) return GlowForm::Whole;
-    const DTexture* tex = b->InscriptionSlot >= 0 && b->InscriptionSlot < MESH_INSCRIPTIONS
-                              ? Inscriptions[b->InscriptionSlot]
-                              : b->Texture;
-    // The same test as in DrawBatch, where Opacity is multiplied into the material's alpha before
-    // it is compared with 1.
-    const bool translucent = b->BlendMode != 0 || Opacity * b->Material.Diffuse.a < 1.0f;
-    const bool glowTexels = tex && !translucent && TextureHasAlpha(tex);
+    const BatchLook look = LookOf(*this, *b, mode, true, false);
     auto bright = [](const GfxColorValue& c, float scale) {
         return c.r * scale > kGlowDark || c.g * scale > kGlowDark || c.b * scale > kGlowDark;
     };
     // Emission; an opaque batch's texture with alpha glows in the glow
     // colour instead, where its texels are transparent.
-    bool glows = glowTexels ? !tex->Opaque && bright(b->Glow, GlowScale) : bright(b->Material.Emissive, GlowScale);
-    // Highlights: the fixed-function stages switch specular off below 0.01,
-    // the programs weigh it with the main lights' specular colours.
-    const GfxColorValue& spec = b->Material.Specular;
-    // The limit applies to the scaled specular, as it does in DrawBatch, which scales the material
-    // by SpecularScale in the glow pass before its own 0.01 test. A specular of 0.02 at scale 0.25
-    // is 0.005 and counts as off.
+    bool glows = look.GlowTexels ? !look.Texture->Opaque && bright(look.Glow, 1.0f)
+                                 : bright(look.Material.Emissive, 1.0f);
+    // Highlights: the fixed-function stages switch a weak specular off,
+    // the programs weigh it with the main lights' specular colours. The
+    // look holds it scaled: 0.02 at SpecularScale 0.25 is 0.005, and off.
     if (mode == 0) {
-        glows = glows || spec.r * SpecularScale > 0.01f || spec.g * SpecularScale > 0.01f ||
-                spec.b * SpecularScale > 0.01f;
+        glows = glows || look.Highlights;
     } else {
         // The strongest specular channel of the main lights, an upper bound for what a highlight
         // can give; without main lights it stays 0 and highlights count as dark.
         float light = 0;
         for (const DLight* l : Device->MainLight)
             if (l) light = std::max({light, l->Light.Specular.r, l->Light.Specular.g, l->Light.Specular.b});
-        // With alpha in the bump map, DrawBatch replaces the material's specular by SpecularScale,
-        // so here the scale is tested instead of the material.
-        const bool glossMap = mode == 20 && TextureHasAlpha(b->BumpMap);
-        glows = glows || (glossMap ? SpecularScale * light > kGlowDark : bright(spec, SpecularScale * light));
-        // The reflection of the environment in a bump-mapped batch.
-        const float k = glossMap ? SpecularScale : b->Reflectivity * SpecularScale;
-        glows = glows || (mode == 20 && b->Reflective && EnvironmentTexture && k > kGlowDark);
-    }
+        glows = glows || bright(look.Material.Specular, light);
+    }
+    // The reflection of the environment; its weight is 0 in the modes that draw none.
+    glows = glows || look.ReflectionWeight > kGlowDark;
     if (glows) return GlowForm::Whole;
     // An opaque batch without light of its own still has to cover glowing things behind it, so it
     // is drawn in black.
-    if (!translucent) return GlowForm::Silhouette;
+    if (!look.Translucent) return GlowForm::Silhouette;
     // Adding black changes nothing, so a dark additive batch can be skipped. Other translucent
     // batches still dim what is behind them and must be drawn.
     return b->BlendMode == 3 ? GlowForm::Nothing : GlowForm::Whole;
@@ -220,7 +263,6 @@
                 Device->SetStageAddress(1, GFXTADDRESS_MIRROR);
                 d->SetTextureStageState(1, GFXTSS_TEXCOORDINDEX, GFXTCI_CAMERASPACEREFLECTIONVECTOR);
                 d->SetTextureStageState(1, GFXTSS_TEXTURETRANSFORMFLAGS, GFXTTFF_COUNT3);
-                Device->SetTextureFactor(GreyFactor(SpecularScale * b->Reflectivity));
                 // Adds environment texel times factor to the lit colour from stage 0. With
                 // SpecularScale 1 and Reflectivity 0.25 the factor is 63 of 255 in each channel.
                 StageOp(d, 1, false, GFXTOP_MULTIPLYADD, GFXTA_TEXTURE, GFXTA_TFACTOR, GFXTA_CURRENT);
@@ -236,17 +278,14 @@
             default: break;
             }
         }
+        // From here on states are only set; what they are to show is decided in LookOf.
+        const BatchLook look = LookOf(*this, *b, mode, glowPass, silhouette);
+        const GfxMaterial& m = look.Material;
+        const DTexture* tex = look.Texture;
         // Factor of the reflection in mode 9 follows the batch.
-        if (mode == 9) Device->SetTextureFactor(GreyFactor(SpecularScale * b->Reflectivity));
-
-        GfxMaterial m = silhouette ? GfxMaterial{} : b->Material;
-        // Taken from the batch even for a silhouette, so that the choice of blending below does
-        // not change. A batch with alpha 1 under Opacity 0.5 becomes translucent even with
-        // BlendMode 0.
-        m.Diffuse.a = Opacity * b->Material.Diffuse.a;
-        if (GlowScale != 1.0f) m.Emissive.r *= GlowScale, m.Emissive.g *= GlowScale, m.Emissive.b *= GlowScale;
-        const bool translucent = b->BlendMode != 0 || m.Diffuse.a < 1.0f;
-        if (translucent) {
+        if (mode == 9) Device->SetTextureFactor(GreyFactor(look.ReflectionWeight));
+
+        if (look.Translucent) {
             // BlendMode 1 cuts out instead of blending: pixels with alpha above 128 are drawn
             // solid and the others dropped. The comparison itself, GREATER, is set once in
             // RenderPart.
@@ -267,52 +306,33 @@
         } else {
             d->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
         }
-        // Solid and cut-out batches write depth; blended ones do not, so that they do not hide
-        // what is drawn after them. With AmbientOnly no lit batch writes depth.
-        const bool depthWrite =
-            !AmbientOnly && ((b->BlendMode == 0 && m.Diffuse.a == 1.0f) || b->BlendMode == 1);
-        d->SetRenderState(GFXRS_ZWRITEENABLE, depthWrite ? 1 : 0);
-
-        DTexture* tex = silhouette                                                     ? nullptr
-                        : b->InscriptionSlot >= 0 && b->InscriptionSlot < MESH_INSCRIPTIONS ? Inscriptions[b->InscriptionSlot]
-                                                                                            : b->Texture;
-        const bool texAlpha = TextureHasAlpha(tex);
+        d->SetRenderState(GFXRS_ZWRITEENABLE, look.DepthWrite ? 1 : 0);
+
         if (tex) {
-            // In an opaque batch the alpha of the texture marks where the glow colour shows, so
-            // that colour takes the place of the plain emission.
-            if (!translucent && texAlpha) m.Emissive = {0, 0, 0, 1};
             d->SetTexture(0, DeviceTexture(tex));
             d->SetSamplerState(0, GFXSAMP_ADDRESSU, b->AddressU);
             d->SetSamplerState(0, GFXSAMP_ADDRESSV, b->AddressV);
         }
-        // Removes the diffuse and ambient parts so that only emission and highlights reach the
-        // glow frame. It must come before specularOn, which tests the scaled specular.
-        if (glowPass) {
-            m.Diffuse.r = m.Diffuse.g = m.Diffuse.b = 0;
-            m.Ambient.r = m.Ambient.g = m.Ambient.b = 0;
-            m.Specular.r *= SpecularScale, m.Specular.g *= SpecularScale, m.Specular.b *= SpecularScale;
-        }
-        const float glow[4] = {b->Glow.r * GlowScale, b->Glow.g * GlowScale, b->Glow.b * GlowScale, b->Glow.a};
-        const float zero[4] = {0, 0, 0, 0};
-        const bool specularOn = m.Specular.r > 0.01f || m.Specular.g > 0.01f || m.Specular.b > 0.01f;
+        // The glow colour as the pixel programs take it, in constant 6.
+        const float glow[4] = {look.Glow.r, look.Glow.g, look.Glow.b, look.Glow.a};
         switch (mode) {
         case 0:
             d->SetMaterial(m);
-            d->SetRenderState(GFXRS_SPECULARENABLE, specularOn ? 1 : 0);
+            d->SetRenderState(GFXRS_SPECULARENABLE, look.Highlights ? 1 : 0);
             if (!tex) {
                 // An untextured batch shows the lit vertex colour, so the stage is switched off
                 // for it.
                 Device->DisableTextureStage(0);
-            } else if (translucent || !texAlpha) {
+            } else if (!look.GlowTexels) {
                 StageOp(d, 0, false, GFXTOP_MODULATE, GFXTA_TEXTURE, GFXTA_DIFFUSE);
                 // An earlier batch of the same mode may have set up stage 1 in the branch below,
                 // and with the mode unchanged ResetStates has not run in between.
                 Device->DisableTextureStage(1);
-                if (translucent) StageOp(d, 0, true, GFXTOP_MODULATE, GFXTA_TEXTURE, GFXTA_DIFFUSE);
+                if (look.Translucent) StageOp(d, 0, true, GFXTOP_MODULATE, GFXTA_TEXTURE, GFXTA_DIFFUSE);
                 else d->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_DISABLE);
             } else {
                 // Transparent texels of an opaque texture glow in the glow colour.
-                Device->SetTextureFactor(ColourARGB(b->Glow, GlowScale));
+                Device->SetTextureFactor(ColourARGB(look.Glow));
                 // Gives lit colour + glow * (1 - texture alpha), which stage 1 then multiplies by
                 // the texture colour. At alpha 1 the glow term is 0 and plain lighting remains; at
                 // alpha 0 the full glow colour is added.
@@ -332,13 +352,11 @@
         case 1:
         case 2:
             Device->SetShaderMaterial(m);
-            // Constant 6 carries the glow colour to the pixel program; translucent batches pass
-            // zeros, because their texture alpha means transparency, not glow.
-            d->SetPixelShaderConstantF(6, translucent ? zero : glow, 1);
+            d->SetPixelShaderConstantF(6, glow, 1);
             break;
         case 9:
             d->SetMaterial(m);
-            d->SetRenderState(GFXRS_SPECULARENABLE, specularOn ? 1 : 0);
+            d->SetRenderState(GFXRS_SPECULARENABLE, look.Highlights ? 1 : 0);
             // Without a texture the lit colour is passed through, so that stage 1 still has a
             // colour to add the reflection to.
             if (tex) StageOp(d, 0, false, GFXTOP_MODULATE, GFXTA_TEXTURE, GFXTA_DIFFUSE);
@@ -346,29 +364,18 @@
             d->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_DISABLE);
             break;
         case 20: {
-            float k = SpecularScale;
-            // Alpha in the bump map varies the gloss over the surface, so the material's specular
-            // becomes an even white: SpecularScale in the glow pass, 1 otherwise. Without that
-            // alpha the batch's Reflectivity weighs the reflection instead.
-            if (TextureHasAlpha(b->BumpMap)) {
-                const float s = glowPass ? k : 1.0f;
-                m.Specular.r = m.Specular.g = m.Specular.b = s;
-            } else {
-                k = b->Reflectivity * SpecularScale;
-            }
-            const bool reflects = b->Reflective && EnvironmentTexture;
             Device->SetShaderMaterial(m);
-            d->SetPixelShaderConstantF(6, translucent ? zero : glow, 1);
+            d->SetPixelShaderConstantF(6, glow, 1);
             // The second value weighs the shadow texture and the third the reflection; each is 0
             // when its texture is missing, so the program's term for it drops out.
-            const float c5[4] = {0, ShadowTexture ? ShadowWeight : 0.0f, reflects ? k : 0.0f, 0};
+            const float c5[4] = {0, ShadowTexture ? ShadowWeight : 0.0f, look.ReflectionWeight, 0};
             d->SetPixelShaderConstantF(5, c5, 1);
             d->SetTexture(1, DeviceTexture(b->BumpMap));
             d->SetSamplerState(1, GFXSAMP_ADDRESSU, b->AddressU);
             d->SetSamplerState(1, GFXSAMP_ADDRESSV, b->AddressV);
             // Set for every batch, since reflecting and non-reflecting batches share mode 20 and
             // the environment must not stay bound for the latter.
-            d->SetTexture(3, reflects ? DeviceTexture(EnvironmentTexture) : nullptr);
+            d->SetTexture(3, look.Reflects ? DeviceTexture(EnvironmentTexture) : nullptr);
             break;
         }
         case 21: {
